In a single render, `-o` accepts only the full name of the picture. Someone who wants the picture of `pupils/wheel.txt` in `figs` has to type `figs/wheel.png`, although the program already derives that name when `-o` is absent. Let `-o figs/`, with the trailing slash, save the picture in that existing folder under the script's own name, with the extension matching the picture's kind. Explain this in the help.

Today a non-empty `options.output` is taken as it stands. With the script `pupils/wheel.txt` and `-o figs/`, `output` is `figs/`, and that string goes into `request.png` as if it were a file name. It names a directory, so the run can probably only end in a write error. The default name exists, but `WithExtension` is reached only when `-o` is empty, and it keeps the script's folder: without `-o`, the same script gives `pupils/wheel.png`. In a single render, nothing combines a folder chosen by the user with a name derived from the script.

I treat a trailing slash as the sign that `-o` names a folder. The alternative is to ask the file system whether the path is a directory, as `cp` does. That would make the meaning of `-o figs` depend on what is on the disk, and it would change the result for a name without a slash, so I stay with the explicit form. The other route, `--out-dir`, belongs to the batch mode, which uses worker processes and prints a CSV row per script, and that is a lot for one picture. `EndsWith` already does the test for the slash.

The choice of the picture's kind has to follow. Without `--format`, `svgScreen` selects an SVG only when `options.output` is empty, because a typed name settles the kind. A folder settles nothing about the kind, so `-o figs/ --svg-screen` should behave like a missing `-o` and give `figs/wheel.svg`. Under the present condition it would select PNG. `-o a.png --svg-screen` still gives a PNG, and an explicit `--format` still wins in both forms.

For the name itself, I take the file name part of the derived default and append it to the folder, so `pupils/wheel.txt` with `-o figs/` gives `figs/wheel.png` and not `figs/pupils/wheel.png`. With `--animate` or `--which`, the picture is left out only when `-o` is absent. A folder counts as giving `-o`, so the picture is saved there too. The completed path is in `output` before it is copied into the request, so later checks on `output` should see the real file. I do not create the folder: `CanWriteFile` requires it to be there, and a mistyped folder is better refused than made. The help text says that the folder must already exist.

A test should pin down that `pupils/wheel.txt` with `-o figs/` writes `figs/wheel.png`, that adding `--svg-screen` or `--format svg` writes `figs/wheel.svg`, and that `--animate` together with `-o figs/` saves the picture as well. It should also check that `-o figs/other.png` keeps its exact name, that leaving out `-o` still puts the picture beside the script, and that a folder that does not exist is refused.

@@ -55,7 +55,10 @@
     "\n"
     "  -o OUT.png          where to save the picture (default: SCRIPT with .png\n"
     "                      in place of its extension); a name ending in .svg\n"
-    "                      gives an SVG; an existing file keeps its\n"
+    "                      gives an SVG; a name ending in / is a folder that is\n"
+    "                      there already, and the picture gets the script's\n"
+    "                      name in it, with .png (or .svg for an SVG) in place\n"
+    "                      of its extension; an existing file keeps its\n"
     "                      permissions, one you may not write is refused\n"
     "  --format png|svg    the kind of picture whatever its name (with --out-dir,\n"
     "                      one or both: png,svg)\n"
@@ -331,19 +334,28 @@
     RenderRequest request = Settings(options);
     request.script = options.scripts.front();
     if (!commandLine.CheckLoadableName(request.script)) return ExitCodeOf(RenderResult::Unreadable);
+    // An -o ending in a slash names only the folder: the picture's own name, and with it the kind,
+    // is then as open as without -o.
+    const bool intoFolder = EndsWith(options.output, "/");
+    const bool unnamed = options.output.empty() || intoFolder;
     // An explicit --format wins over the name: -o a.svg --format png writes a PNG into a.svg.
-    // Without a format, --svg-screen chooses SVG only when -o is absent, so -o a.png --svg-screen
-    // still gives a PNG.
-    const bool svg = options.format.empty() ? EndsWith(options.output, ".svg") || (options.output.empty() && options.svgScreen)
+    // Without a format, --svg-screen chooses SVG only when -o names no file, so -o a.png
+    // --svg-screen still gives a PNG.
+    const bool svg = options.format.empty() ? EndsWith(options.output, ".svg") || (unnamed && options.svgScreen)
                                             : options.format == "svg";
-    // With --animate, the picture is written only when it is named.
+    // With --animate, the picture is written only when -o is given.
     const bool animate = !options.animation.output.empty();
-    // Three cases: the name given with -o; nothing when --animate or --which is the purpose of the
-    // run; else the script's name with a new extension, so "wheel.txt" gives "wheel.png". An empty
-    // output leaves both picture fields of the request empty, and no picture is written.
-    const std::string output = !options.output.empty()          ? options.output
-                               : animate || options.which.asked ? std::string()
-                                                        : WithExtension(request.script, svg ? ".svg" : ".png");
+    // The script's name with a new extension, so "wheel.txt" gives "wheel.png".
+    const std::string defaultName = WithExtension(request.script, svg ? ".svg" : ".png");
+    // Four cases: the file given with -o; in a folder given with -o, the default name without the
+    // script's own folder, so "a/wheel.txt" with -o figs/ gives "figs/wheel.png"; nothing when
+    // --animate or --which is the purpose of the run; else the default name. An empty output
+    // leaves both picture fields of the request empty, and no picture is written.
+    std::string output = options.output;
+    if (intoFolder)
+        output += std::filesystem::path(defaultName).filename().string();
+    else if (output.empty() && !animate && !options.which.asked)
+        output = defaultName;
     (svg ? request.svg : request.png) = output;
     request.reference = options.expect;
     request.diff = options.diff;
